A seed must give the same numbers on every machine and compiler, but nothing in the generator's source guards its arithmetic. A mistyped constant or shift still compiles, and every seeded level, game and particle effect then silently changes. The build should fail when the seed mixing, the raw 32-bit draws, the rejection limit for integer ranges or the two ends of the unit float no longer match known reference values. The checks must exercise the same arithmetic that real draws use, and must cost nothing at run time. Each seed has to keep giving the numbers it gives today.

The generator rests on a handful of magic numbers: the two multipliers and three shifts in `Mix`, the 64-bit multiplier in `NextUInt`, and the shifts 18, 27 and 59 that turn a state into an output. If someone changes the 27 to a 26, the file still compiles and still produces numbers that look random. The only symptom is that a given seed now means something else. The header promises the same numbers everywhere, and `GameRunner` seeds a run from its options, so such a slip would be expensive and quiet.

There are tests for `Random`, and they probably cover reproducibility by seeding twice and comparing. That kind of test passes with wrong constants, because both runs are wrong in the same way. Whether any of them also compares against fixed numbers still has to be checked. Either way, a check that sits beside the constants and runs in every build, including the tools, catches the mistake earlier.

The obstacle is that the arithmetic cannot be evaluated by the compiler as written. `NextUInt` mixes the state update, the output function and the member writes in one body, and `Seed` reaches its starting state by calling `NextUInt` twice and discarding the results. `Mix` is a plain function. I therefore want the arithmetic as small `constexpr` functions of plain integers, with the members of `Stream` only storing what those functions return. The alternative is a second, test-only copy of the algorithm inside the assertions, but such a copy can stay correct while the real one drifts, which defeats the purpose. Making `Stream` itself usable in constant expressions would mean changing its declaration in the header, and that is more than this needs.

Seeding needs the most care. Today `m_state` starts at 0, and the first `NextUInt` leaves it equal to the increment, since 0 times the multiplier is 0. The mixed seed is then added, and the second call advances the state once more. `StartState` does exactly that with two nested calls to `Advance`, without computing the two outputs that were thrown away. `Mix(seed)` stays outside `StartState`, because the published PCG32 reference sequence starts from an unmixed seed and I want to compare against it directly.

That reference case uses seed 42 and sequence 54. The increment is 54 * 2 + 1 = 109, so the state is 109 after the first step and 151 after the seed is added. One more step gives the starting state. The first output from it is 0xa15c02b7 and the second is 0x7b47f409. The present lines produce the same pair when they are given those inputs without the mixing. With the 27 changed to 26 they would compile and return something else, whereas under the new lines the first assertion on `Output` stops the build.

For the mixing, `Mix(0)` is 0xe220a8397b1dcdaf, which is the value the gameplay stream starts from at seed 0. `Mix(kEngineSeedMix)` is 0x6e789e6aa1b965f4, the matching value for the engine stream, so that assertion also ties down the constant that separates the two streams. These are the first two outputs of SplitMix64 from a zero state.

Two pieces of the conversions are worth pinning as well. The rejection limit in the integer `Range` is 2^32 modulo the span, written as `(0u - span) % span`. It gives 6 for a span of 10, and 0 for a span of 2^31, where no draw needs rejecting. It is still computed only when `low < span`, so the number of draws taken does not change. `Value` keeps the top 24 bits and divides by 16777215.0. Raw bits of 0 must give 0.0f and 0xffffffff must give 1.0f, and both comparisons are exact because 0 and 1 are exactly representable.

I leave the interpolation in the float `Range` alone. It is ordinary floating-point code, and an assertion evaluated by the compiler would say little about how the target rounds it at run time. A check there belongs in a unit test that runs on each platform. The rotation keeps its `& 31u`, so a rotation count of 0 does not shift a 32-bit value by 32.

No signature changes, so callers such as the particle system and the level tools compile as before and get the same draws. The assertions themselves serve as the test for the raw arithmetic. A useful companion in the unit tests would seed a `Stream` and compare its first few `NextUInt` values with fixed numbers, because that would also cover the way `Seed` and `NextUInt` store the state between calls.

@@ -13,30 +13,62 @@
 constexpr uint64_t kEngineSeedMix = 0x9e3779b97f4a7c15ull;
 
 // SplitMix64 finaliser: spreads a seed's bits over the whole word.
-uint64_t Mix(uint64_t x) {
+constexpr uint64_t Mix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
 }
 
+// PCG32 (XSH RR variant): a 64-bit linear congruential state, output by an xorshift and a rotation.
+// Its steps are constexpr, so the build checks the very code that the streams run.
+constexpr uint64_t Increment(uint64_t sequence) { return (sequence << 1u) | 1u; }
+
+constexpr uint64_t Advance(uint64_t state, uint64_t increment) {
+    return state * 6364136223846793005ull + increment;
+}
+
+// The state a stream starts from: one step from zero, the seed added, and one more step.
+constexpr uint64_t StartState(uint64_t mixedSeed, uint64_t increment) {
+    return Advance(Advance(0, increment) + mixedSeed, increment);
+}
+
+constexpr uint32_t Output(uint64_t state) {
+    auto xorshifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+    auto rot = static_cast<uint32_t>(state >> 59u);
+    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// 2^32 modulo the span: low product words below this would favour some results of a range.
+constexpr uint32_t RejectBelow(uint32_t span) { return (0u - span) % span; }
+
+// 24 bits, the precision of a float, spread over [0, 1] with both ends reachable.
+constexpr float UnitFloat(uint32_t bits) {
+    return static_cast<float>(static_cast<double>(bits >> 8) / 16777215.0);
+}
+
+// Reference values. If one of these fails, seeds no longer give the numbers they used to: mend the
+// arithmetic above, not the value here. The PCG32 pair is for seed 42 (unmixed) and sequence 54.
+constexpr uint64_t kCheckIncrement = Increment(54);
+constexpr uint64_t kCheckState = StartState(42, kCheckIncrement);
+static_assert(Mix(0) == 0xe220a8397b1dcdafull, "seed mixing changed");
+static_assert(Mix(kEngineSeedMix) == 0x6e789e6aa1b965f4ull, "engine seed mixing changed");
+static_assert(Output(kCheckState) == 0xa15c02b7u, "first PCG32 output changed");
+static_assert(Output(Advance(kCheckState, kCheckIncrement)) == 0x7b47f409u, "PCG32 step changed");
+static_assert(RejectBelow(10) == 6 && RejectBelow(1u << 31) == 0, "range rejection changed");
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(0xffffffffu) == 1.0f, "unit float ends changed");
+
 }  // namespace
 
-// PCG32 (XSH RR variant): a 64-bit linear congruential state, output by an xorshift and a rotation.
 void Random::Stream::Seed(uint64_t seed, uint64_t sequence) {
-    m_state = 0;
-    m_increment = (sequence << 1u) | 1u;
-    NextUInt();
-    m_state += Mix(seed);
-    NextUInt();
+    m_increment = Increment(sequence);
+    m_state = StartState(Mix(seed), m_increment);
 }
 
 uint32_t Random::Stream::NextUInt() {
     uint64_t old = m_state;
-    m_state = old * 6364136223846793005ull + m_increment;
-    auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    auto rot = static_cast<uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    m_state = Advance(old, m_increment);
+    return Output(old);
 }
 
 int Random::Stream::Range(int minInclusive, int maxExclusive) {
@@ -46,7 +78,7 @@
     uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
     auto low = static_cast<uint32_t>(product);
     if (low < span) {
-        uint32_t threshold = (0u - span) % span;
+        uint32_t threshold = RejectBelow(span);
         while (low < threshold) {
             product = static_cast<uint64_t>(NextUInt()) * span;
             low = static_cast<uint32_t>(product);
@@ -56,8 +88,7 @@
 }
 
 float Random::Stream::Value() {
-    // 24 bits, the precision of a float, spread over [0, 1] with both ends reachable.
-    return static_cast<float>(static_cast<double>(NextUInt() >> 8) / 16777215.0);
+    return UnitFloat(NextUInt());
 }
 
 float Random::Stream::Range(float min, float max) {
